When an OCR language is refused as not installed, the message only repeats what was typed. Someone who gives "de", or "eng,deu" with a comma, reads that it is not installed while "deu" and "eng" stand in the installed list. For two-letter codes of known languages, and for codes separated by commas, semicolons or spaces, the message should also say how tesseract expects them written.

The OcrLanguagesMissing case of searchProblemText quotes each entry of problem.missing, lists problem.installed and ends with a remark on the tesseract-ocr-LANG packages. That is enough when a package really is absent. It misleads when the language is there and only its spelling is wrong. With missing holding "de" and installed holding "deu" and "eng", the message is: OCR language not installed: "de"; installed: deu, eng (more come as packages tesseract-ocr-LANG). The remark even points towards a package named after the code that was typed. A comma instead of "+" is just as confusing: since codes are joined by "+", "eng,deu" probably arrives as one missing code and is quoted whole.

Both mistakes have the same remedy, which is to show the entry in tesseract's own form. A small file-local helper can work that form out. It treats a comma, a semicolon or a space as "+", drops empty parts, and replaces a two-letter code by what ocrLanguageOf gives for the QLocale of that name. ocr.h already declares that function and documents "de_DE" as giving "deu", so I need no language table here. With the inputs above, the message keeps its present wording and then continues with: ; for "de" write "deu". For "de,en" the helper should give "deu+eng", so one hint covers both mistakes.

I prefer a hint to silently accepting such codes. Accepting them would belong where the languages are checked, and it would change which searches run. This function only puts a problem into words, and both the window and the command line pass their problems through it, so both gain the hint. I also append the hint at the end instead of rewording the sentence, so a message without a hint stays exactly as it is now.

The hint has to stay away when it has nothing to offer. A code such as "fra" that simply is not installed comes out of the helper unchanged, and the helper then returns an empty string. An empty entry, shown as "(empty)", has no parts and gives no hint, and neither does an entry made of separators alone. A two-letter code that names no language makes QLocale fall back to the C locale, for which ocrLanguageOf is documented to return an empty string, so the code is kept as typed. I only translate codes of exactly two letters: longer ones may be valid names in tesseract, "chi_sim" for example, and guessing at them could do harm. The suggested language may itself not be installed, but the installed list and the package remark stand in the same message.

A test should pin the full message for "de" and for "eng,deu", one with two missing entries that each get a hint, and the unchanged messages for "fra" and for an empty entry. The hint is built with the two-argument form of arg, so a percent sign in the typed text is not taken for a placeholder.

@@ -141,6 +141,26 @@
 }  // namespace qm
 
 namespace qm {
+
+namespace {
+
+// How tesseract writes what was given as a language: "deu" for "de",
+// "eng+deu" for "eng,deu". Empty when `given` is written that way already,
+// or nothing better is known for it.
+QString asTesseractWrites(const QString& given) {
+    QString joined = given;
+    for (const QChar separator : {u',', u';', u' '}) joined.replace(separator, u'+');
+    QStringList codes;
+    for (const QString& code : joined.split(u'+', Qt::SkipEmptyParts)) {
+        // Longer codes may be tesseract's own ("chi_sim"): they stay as given.
+        const QString known = code.size() == 2 ? ocrLanguageOf(QLocale(code)) : QString();
+        codes << (known.isEmpty() ? code : known);
+    }
+    const QString written = codes.join(u'+');
+    return written == given ? QString() : written;
+}
+
+}  // namespace
 
 QString searchProblemText(const SearchProblem& problem) {
     using Kind = SearchProblem::Kind;
@@ -174,13 +194,18 @@
                 .arg(problem.character);
         case Kind::OcrLanguagesMissing: {
             QStringList named;
-            for (const QString& m : problem.missing)
+            QString hints;
+            for (const QString& m : problem.missing) {
                 named << (m.isEmpty() ? QStringLiteral("(empty)") : u'"' + m + u'"');
+                const QString written = asTesseractWrites(m);
+                if (!written.isEmpty())
+                    hints += QStringLiteral("; for \"%1\" write \"%2\"").arg(m, written);
+            }
             return QStringLiteral("OCR language not installed: ") +
                    named.join(QStringLiteral(", ")) + QStringLiteral("; installed: ") +
                    (problem.installed.isEmpty() ? QStringLiteral("none")
                                                 : problem.installed.join(QStringLiteral(", "))) +
-                   QStringLiteral(" (more come as packages tesseract-ocr-LANG)");
+                   QStringLiteral(" (more come as packages tesseract-ocr-LANG)") + hints;
         }
     }
     return QString();
